Meshes whose corners share smooth normals look wrong up close. Light is computed at the corners, so the lit side bleeds past the point where a surface turns away from the light. In textured meshes, corners of one triangle can also pick different projection planes, which smears the picture between them.

Please offer a quality option, enabled by defining `PIXEL_SHADING` ahead of the mesh shader sources, that gets both right across the surface, with and without `TEXTURED`. It should need no new uniforms or vertex data. Without the define, the meshes must render as they do today.

The mesh vertex shader settles everything that depends on the normal at the corners. It computes `diffuse` as `max(dot(n, uToLight), 0.0)`, multiplies the colour by the resulting light, and hands the product on in `vColor`. The rasteriser then blends finished light values across the triangle. That is exact when the three corners share one normal, and it is wrong as soon as they do not.

The clamp at zero makes the error easy to see. Take `uToLight` as (0, 1, 0) and two corners with the normals (0.6, 0.8, 0) and (0.6, -0.8, 0). Their diffuse values are 0.8 and 0. Halfway along the edge, ignoring perspective, the present shader yields 0.4, although the surface there faces (1, 0, 0) and should get no direct light at all.

The opposite error occurs where the surface faces the light. With the corner normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), both corners have a diffuse value of 0.8, so the whole edge gets 0.8. The true value in the middle is 1.0. If the normal is interpolated and normalised again for each pixel, the middles come out as 0 in the first case and 1.0 in the second.

The texture has the same cause behind a different symptom. The box projection takes two components of `aPos` according to the largest component of `abs(aNormal)`. The comment speaks of each face choosing a plane, but the choice is really made once per corner. On a curved mesh, two corners of one triangle can therefore choose differently, and the interpolated coordinates then run between two unrelated projections.

For example, assume a `uTexScale` of 1. A corner at (0.8, 0.6, 3) with the normal (0.8, 0.6, 0) takes `aPos.zy`, which is (3, 0.6). A neighbour at (0.6, 0.8, 3) with the normal (0.6, 0.8, 0) takes `aPos.xz`, which is (0.6, 3). The corners are about 0.28 m apart, yet the coordinates travel about 3.4 repeats between them. If the plane is chosen per pixel, the coordinates on either side of the switch change by only 0.1, and the smear becomes a clean seam.

Both faults need the normal in the pixel stage, so I treat them as one option. The sources are compiled after a block of defines chosen by quality, which makes a define the natural switch. The pixel shader's own comment also warns that on a software rasteriser even an unused texture path costs, so a runtime uniform with a branch would be the wrong tool. `PIXEL_SHADING` has to be a separate variant that cheap settings never pay for.

I considered blending all three projections by the normal, which would hide the seam. It costs three texture reads, though, and it would blur flat faces that lie at a slant, because they would show two or three pictures at once. Keeping the existing rule of one plane per point costs one read and leaves almost all flat faces with the plane they have now.

Choosing the plane per pixel has a trap in mip selection. Where neighbouring pixels use different planes, the coordinates jump, and implicit derivatives would select a far too small mip level along the seam. I take `dFdx` and `dFdy` of the scaled mesh position, which is continuous across the triangle, and pass the matching components to `textureGrad`. The derivatives are computed before the branches, so they are well defined, and all these functions belong to GLSL ES 3.00.

Ties are the other trap. A flat roof can have a normal whose y and z components are practically equal, and rounding during interpolation could then flip the comparison from pixel to pixel and show up as speckle. I require a plane to win by a factor of 1.001. An exact tie still goes where it goes today: when y equals z and x is smaller, the result is `xy`, and when x equals y and z is smaller, it is `xz`. Only normals inside that narrow margin can end up on a different plane than before.

Interpolated normals can also cancel each other out when two corners face opposite ways. The vertex shader already falls back to (0, 1, 0) when the length is not above 1e-6, and the pixel stage needs the same guard before it divides. I keep the world-space normal for light and pass the mesh-space normal separately for the projection. The projection follows the mesh's own axes, so a rotated instance must not change its plane.

Fog can stay per corner. The comment beside it explains that the art is cut into pieces of 20 m at most and that fog starts far off, and that argument does not depend on the normal. The new variant only needs `vFog` in the pixel stage even without a texture, because fog has to be mixed in after the light. The order is thus colour, picture, light, fog. Picture and light are both multiplications, so swapping those two changes nothing beyond rounding.

No new uniforms are needed. `uToLight`, `uLightColor`, `uAmbient` and `uTexScale` keep their names and types and are simply declared in the pixel stage as well, or instead. Both stages use `precision highp float`, so the declarations that appear twice agree when the program is linked. The code that sets them probably looks them up by name for each program, in which case it needs nothing beyond the define. That still has to be checked before a quality level turns the option on.

Without the define, the vertex stage performs the same computations and writes the same outputs as now. In the pixel stage, I let the variants share one colour `c`. The textured variant still multiplies by the texture and mixes in the fog, and the plain one still writes `vColor` untouched. Alpha comes from the colour and the texture in every variant, so the light and the fog never affect it.

A test should compile and link the mesh program in all four combinations of `TEXTURED` and `PIXEL_SHADING`, because a mismatch between the outputs of one stage and the inputs of the next shows up only there. Beyond that, a flat-faced box should match with and without the option to within rounding, and a triangle with the first pair of normals above should be dark at the middle of that edge. A textured curved mesh with a mipmapped picture would cover the seam.

@@ -3,6 +3,9 @@
 namespace ts::render::shaders {
 
 // Lit, fogged scenery. The model matrix and tint come per instance.
+// Light and the texture's plane are settled per corner, which is right for flat
+// faces. PIXEL_SHADING settles both per pixel instead, for meshes whose corners
+// share smooth normals; it takes the same uniforms and goes with or without TEXTURED.
 const char* const kMeshVs = R"(
 precision highp float;
 layout(location = 0) in vec3 aPos;
@@ -21,13 +24,25 @@
 uniform vec2 uFog;  // start, 1 / (end - start)
 uniform vec3 uFogColor;
 out vec4 vColor;
-#ifdef TEXTURED
+#if defined(TEXTURED) || defined(PIXEL_SHADING)
 out float vFog;
+#endif
+#ifdef PIXEL_SHADING
+out vec3 vNormal;  // in the world
+#endif
+#if defined(TEXTURED) && defined(PIXEL_SHADING)
+out vec3 vMeshPos;  // both in the mesh's own space
+out vec3 vMeshNormal;
+#elif defined(TEXTURED)
 uniform float uTexScale;  // texture repeats per metre
 out vec2 vUv;
 #endif
 void main() {
-#ifdef TEXTURED
+#if defined(TEXTURED) && defined(PIXEL_SHADING)
+  // The pixel stage picks the plane, from the interpolated normal.
+  vMeshPos = aPos;
+  vMeshNormal = aNormal;
+#elif defined(TEXTURED)
   // Box projection in the mesh's own space: each face takes the texture on
   // the plane it faces most, so procedural meshes need no texture coordinates.
   vec3 an = abs(aNormal);
@@ -43,13 +58,19 @@
                 c2 / max(dot(c2, c2), 1e-12)) * aNormal;
   float len = length(n);
   n = len > 1e-6 ? n / len : vec3(0.0, 1.0, 0.0);
+  vec4 c = aColor * aTint;
+#ifndef PIXEL_SHADING
   float diffuse = max(dot(n, uToLight), 0.0);
-  vec4 c = aColor * aTint;
   vec3 lit = c.rgb * (uAmbient + uLightColor * diffuse);
+#endif
   // Fog per corner: the art is cut into pieces of 20 m at most and fog starts far
-  // off, so this matches per-pixel fog, and leaves the pixel stage next to nothing.
+  // off, so this matches per-pixel fog, and leaves the pixel stage a mix at most.
   float f = clamp((distance(world.xyz, uCamPos) - uFog.x) * uFog.y, 0.0, 1.0);
-#ifdef TEXTURED
+#if defined(PIXEL_SHADING)
+  vColor = c;  // picture, light and fog all go on in the pixel stage
+  vNormal = n;
+  vFog = f;
+#elif defined(TEXTURED)
   vColor = vec4(lit, c.a);  // the picture goes on before the fog
   vFog = f;
 #else
@@ -62,21 +83,69 @@
 const char* const kMeshFs = R"(
 precision highp float;
 in vec4 vColor;
+#if defined(TEXTURED) || defined(PIXEL_SHADING)
+in float vFog;
+uniform vec3 uFogColor;
+#endif
 #ifdef TEXTURED
-in float vFog;
+uniform sampler2D uTex;
+#endif
+#if defined(TEXTURED) && !defined(PIXEL_SHADING)
 in vec2 vUv;
-uniform vec3 uFogColor;
-uniform sampler2D uTex;
-#endif
-out vec4 oColor;
-void main() {
-  // A variant of its own: on a software rasteriser even an unused texture path costs.
-#ifdef TEXTURED
+#endif
+out vec4 oColor;
+#ifdef PIXEL_SHADING
+in vec3 vNormal;
+uniform vec3 uToLight;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+vec3 pixelLight() {
+  // Normals of opposite corners can cancel out in between: same fallback as there.
+  float len = length(vNormal);
+  vec3 n = len > 1e-6 ? vNormal / len : vec3(0.0, 1.0, 0.0);
+  return uAmbient + uLightColor * max(dot(n, uToLight), 0.0);
+}
+#endif
+#if defined(TEXTURED) && defined(PIXEL_SHADING)
+in vec3 vMeshPos;
+in vec3 vMeshNormal;
+uniform float uTexScale;  // texture repeats per metre
+// The box projection of the vertex stage, with the plane picked per pixel.
+vec4 boxTexture() {
+  vec3 an = abs(vMeshNormal);
+  // A plane has to win by a margin: on a face midway between two of them the
+  // rounding of the interpolation would otherwise pick one or the other at random.
+  vec3 bar = an * 1.001;
+  vec3 p = vMeshPos * uTexScale;
+  // The coordinates jump where the plane changes, and their own derivatives would
+  // pick far too small a mip level there; those of the position have no jump.
+  vec3 dx = dFdx(p);
+  vec3 dy = dFdy(p);
+  if (an.x > bar.y && an.x > bar.z) {
+    return textureGrad(uTex, p.zy, dx.zy, dy.zy);
+  }
+  if (an.y > bar.z) {
+    return textureGrad(uTex, p.xz, dx.xz, dy.xz);
+  }
+  return textureGrad(uTex, p.xy, dx.xy, dy.xy);
+}
+#endif
+void main() {
+  // Variants of their own: on a software rasteriser even an unused texture path costs.
+#if defined(TEXTURED) && defined(PIXEL_SHADING)
+  vec4 c = vColor * boxTexture();
+#elif defined(TEXTURED)
   vec4 c = vColor * texture(uTex, vUv);
-  oColor = vec4(mix(c.rgb, uFogColor, vFog), c.a);
 #else
-  oColor = vColor;
-#endif
+  vec4 c = vColor;
+#endif
+#ifdef PIXEL_SHADING
+  c.rgb *= pixelLight();
+#endif
+#if defined(TEXTURED) || defined(PIXEL_SHADING)
+  c.rgb = mix(c.rgb, uFogColor, vFog);
+#endif
+  oColor = c;
 }
 )";
 
